When a trust anchor is read first from an ordinary root file or folder and then again from the system's store, it is kept once, but it is not marked as the store's. The rules that yield for old system roots then do not yield for it, so copying such a root into the default root folder can turn a trusted path into a refused one. An anchor should count as the system store's whenever a file read from that store holds it, in whatever order the files come. Anchors passed in without a mark should count as not the store's.

The problem is in how an anchor's mark is decided. Today load_anchors reads one path through add_roots and then calls resize on system_anchors, filling the new slots with 1 or 0 according to system_store. Only anchors which that path appended receive a value. An anchor that an earlier path already supplied is skipped in add_file by the any_of check, so its old value stays, even when the later path is the system's own bundle.

That makes the mark depend on reading order. The default run is where this matters most, because it reads kDefaultRootFolder first and paths.system_bundle second. A user who keeps a copy of a system root in that folder gets the copy's mark, which is 0. Validation treats a non-zero mark as permission to let some profile rules yield for old roots, so the same root can be accepted without the copy and refused with it.

Take a default folder that holds root X and a bundle that holds X and Y. The present code reads the folder and gets anchors [X] with marks [0]. It then reads the bundle, skips X, appends Y and resizes the marks with 1, which gives [0, 1]. With the new code the second sight of X sets its mark, so the result is [X, Y] with [1, 1]. The anchors and their order are the same in both cases; only the mark of X differs.

The opposite order shows that the present result is an accident. If paths.roots names the system bundle first and a private file with X second, X is appended with 1 and the later duplicate changes nothing. The new code gives 1 here as well. I want both orders to agree, and 1 is the right value, because the mark says that the root belongs to the system's store, and finding another copy elsewhere does not make that untrue.

The cause is that the duplicate is dropped before anyone asks where it came from. By the time the lambda in load_anchors runs system_store, the information about which certificates were repeated is gone. So the mark has to be settled before the file is read, and it has to travel with each certificate to the place where duplicates are detected.

I considered leaving the resize in place and swapping the default run so that the bundle comes first. That would fix one case, but it would change the order of the anchors and of the recorded refusals, and it would do nothing for paths.roots combined with paths.system. I also considered a second pass over the bundle after loading to correct the marks, but that reads and parses the file twice for information the first reading already had.

Instead, add_anchor becomes the one place where an anchor enters the load. It searches by same_der, as the present check does. When there is no match, it pushes the certificate and its mark together. When there is a match, it drops the certificate and sets the existing mark to 1 if the current file is the system's. It never writes 0 over an existing mark, so a private copy read later cannot take the mark away.

To carry the information down, add_file takes an Origin instead of a bool and a pair of output vectors. The three values are untrusted, root and system_root. A second bool next to anchor would also work, but it would allow the meaningless combination of an untrusted file with a system mark, and two adjacent bools are easy to swap at a call. Refusals still record whether the file was an anchor file, which now follows from the origin.

add_roots then asks system_store itself, once for each path, before it chooses between file and folder. The function has to stand above add_roots for that, but its conditions stay as they are. A folder therefore still gets one mark for all its files. Since add_roots now does the whole job, the lambda in load_anchors has no purpose left, and the loop, the system case and the default case call add_roots directly.

The folder code needs a small adjustment because it no longer receives the anchor vector. At present it compares the sizes of the anchors and the refusals before and after. Both comparisons are redundant: add_file returns the reader's code before it looks at any block, so it adds or records something only when it returns 0, and any is already set in that case. Testing for 0 alone gives the same answer, including for a folder whose certificates are all duplicates or all refused.

One detail concerns callers who use load_anchors directly on a LoadedInputs that already has anchors but no marks. The present resize gives those anchors the mark of whichever path is read first, which says nothing about them. Because add_anchor indexes system_anchors by the anchor's position, the two lists must have equal length from the start, so load_anchors first fills missing marks with 0. load_inputs is not affected, since it begins from an empty LoadedInputs.

Some cases must stay as they are. If paths.roots names only a private file with X and paths.system is false, the system bundle is never read, and X keeps the mark 0. That is what a user who names a root and nothing else gets today. The new code does not go looking in the store; it only uses what the load reads anyway. Intermediates are still kept even when repeated, and unreadable files give the same codes and the same fault path.

For tests, I would write a temporary root file and a temporary bundle that share one certificate, and point system_bundle at the bundle. With the file in roots and system set, the shared anchor should appear once with the mark 1. With the bundle's path in roots followed by the private file, the result should again be 1. With the private file alone, it should be 0. A check that anchors and system_anchors have equal length belongs in each of these, and also in a load that stops on a missing second root.

The effect on verdicts also deserves a test: a root that breaks only a yielding rule should give the same verdict from the bundle alone and from the bundle plus a private copy. Existing expectations about roots named on their own should probably hold, since that path is unchanged, but a test that combines a named root with the system's store would still have to be checked for an assumption about the old mark.

@@ -4,6 +4,8 @@
  * the target and the rest are intermediates. load_inputs resets the output and calls load_anchors
  * last. A certificate the reader refuses is recorded in refused with its file and position instead
  * of stopping the load, while a file that cannot be read at all stops it with its code and path.
+ * An anchor that several files hold is kept once, at the place where it was first found, and is
+ * marked as the system store's when any of the files read from that store holds it.
  * validate_loaded then either turns a refused target into a verdict or passes everything to
  * validate().
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "pathval/result_codes.h"
 #include "x509/read/cert_files.h"
@@ -36,9 +39,34 @@
     return a.der == b.der;
 }
 
-// Adds the file's certificates; refused ones are noted and left out.
-std::int32_t add_file(const std::string& path, bool anchor, std::vector<x509::Certificate>* out,
-                      std::vector<Refusal>* refused) {
+// What the certificates of a file are taken as.
+enum class Origin : std::uint8_t {
+    untrusted,   // more intermediates
+    root,        // trust anchors from outside the system's store
+    system_root, // trust anchors of the system's store
+};
+
+// Adds an anchor together with its mark, or, when an earlier file held the
+// same certificate, only brings that one's mark up to date.
+void add_anchor(x509::Certificate cert, bool system, LoadedInputs* out) {
+    // Anchors are deduplicated by exact DER against every anchor gathered so far, across files.
+    const auto same = std::find_if(out->anchors.begin(), out->anchors.end(),
+                                   [&](const x509::Certificate& c) { return same_der(c, cert); });
+    if (same == out->anchors.end()) {
+        out->anchors.push_back(std::move(cert));
+        out->system_anchors.push_back(system ? 1 : 0);
+        return;
+    }
+    // A root of the system's store is marked even when another file gave it first, and a copy
+    // found elsewhere later does not take the mark away.
+    if (system)
+        out->system_anchors[static_cast<std::size_t>(same - out->anchors.begin())] = 1;
+}
+
+// Adds the file's certificates to the list their origin asks for; refused
+// ones are noted and left out.
+std::int32_t add_file(const std::string& path, Origin origin, LoadedInputs* out) {
+    const bool anchor = origin != Origin::untrusted;
     std::vector<x509::CertificateBlock> blocks;
     // A failure of the whole file is returned as is; only per-certificate refusals are collected.
     if (const std::int32_t rc = x509::read_certificate_blocks(path, &blocks); rc != 0)
@@ -46,24 +74,21 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (blocks[i].code != 0) {
             // Positions are 1-based, so the first block of the file is 1.
-            refused->push_back({path, i + 1, blocks[i].code, anchor});
+            out->refused.push_back({path, i + 1, blocks[i].code, anchor});
             continue;
         }
-        // Anchors are deduplicated by exact DER against every anchor gathered so far, across
-        // files. Intermediates are kept even when repeated.
-        if (anchor && std::any_of(out->begin(), out->end(), [&](const x509::Certificate& c) {
-                return same_der(c, blocks[i].cert);
-            }))
-            continue;
-        out->push_back(std::move(blocks[i].cert));
+        // Intermediates are kept even when repeated; anchors are kept once.
+        if (anchor)
+            add_anchor(std::move(blocks[i].cert), origin == Origin::system_root, out);
+        else
+            out->untrusted.push_back(std::move(blocks[i].cert));
     }
     return 0;
 }
 
 // Every file of the folder that holds certificates, in name order; files
 // without any are passed over, since a store folder may hold other things.
-std::int32_t add_folder(const std::string& folder, std::vector<x509::Certificate>* out,
-                        std::vector<Refusal>* refused) {
+std::int32_t add_folder(const std::string& folder, Origin origin, LoadedInputs* out) {
     std::error_code ec;
     std::vector<fs::path> files;
     // Only the folder's own entries are listed, not subfolders. An entry whose type cannot be read
@@ -76,66 +101,62 @@
     if (ec)
         return kCertFileCannotOpen;
     std::sort(files.begin(), files.end());
-    const std::size_t before = out->size();
     bool any = false;
     for (const fs::path& file : files) {
-        const std::size_t refused_before = refused->size();
         // A file the reader cannot use is passed over without a fault, and its code is dropped.
-        if (add_file(file.string(), true, out, refused) == 0)
+        if (add_file(file.string(), origin, out) == 0)
             any = true;
-        any = any || refused->size() != refused_before;
-    }
-    // The folder counts as usable when any file was read or any certificate was refused or added;
-    // otherwise it returns kPathNoCertificate.
-    return any || out->size() != before ? 0 : kPathNoCertificate;
-}
-
-std::int32_t add_roots(const std::string& path, LoadedInputs* out, std::string* fault_path) {
+    }
+    // add_file adds or notes something only when it returns 0, so one such file makes the folder
+    // usable, even when its certificates were all refused or already there.
+    return any ? 0 : kPathNoCertificate;
+}
+
+// The system's store: its bundle, the folder Debian extracts it to, or a
+// file of that folder.
+bool system_store(const InputPaths& paths, const std::string& path) {
+    std::error_code ec;
+    const fs::path folder = fs::path(path).parent_path();
+    // The path is compared as a string first, so a custom system_bundle counts as the system's.
+    // equivalent() with an error code gives false when a path does not exist.
+    return path == paths.system_bundle || fs::equivalent(path, kSystemBundle, ec) ||
+           fs::equivalent(path, kSystemFolder, ec) ||
+           (!folder.empty() && fs::equivalent(folder, kSystemFolder, ec));
+}
+
+// Adds the anchors of one file or folder, marked as the system store's or not.
+std::int32_t add_roots(const InputPaths& paths, const std::string& path, LoadedInputs* out,
+                       std::string* fault_path) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
+    // Settled before anything is read, since each anchor is added together with its mark.
+    const Origin origin = system_store(paths, path) ? Origin::system_root : Origin::root;
     std::int32_t rc = 0;
     // With an error code, a path that cannot be queried yields a status that exists() reports as
     // false. That case gives kCertFileCannotOpen instead of an exception.
     if (!fs::exists(status))
         rc = kCertFileCannotOpen;
     else if (fs::is_directory(status))
-        rc = add_folder(path, &out->anchors, &out->refused);
+        rc = add_folder(path, origin, out);
     else
-        rc = add_file(path, true, &out->anchors, &out->refused);
+        rc = add_file(path, origin, out);
     if (rc != 0)
         *fault_path = path;
     return rc;
 }
 
-// The system's store: its bundle, the folder Debian extracts it to, or a
-// file of that folder.
-bool system_store(const InputPaths& paths, const std::string& path) {
-    std::error_code ec;
-    const fs::path folder = fs::path(path).parent_path();
-    // The path is compared as a string first, so a custom system_bundle counts as the system's.
-    // equivalent() with an error code gives false when a path does not exist.
-    return path == paths.system_bundle || fs::equivalent(path, kSystemBundle, ec) ||
-           fs::equivalent(path, kSystemFolder, ec) ||
-           (!folder.empty() && fs::equivalent(folder, kSystemFolder, ec));
-}
-
 } // namespace
 
 std::int32_t load_anchors(const InputPaths& paths, LoadedInputs* out, std::string* fault_path) {
-    // Each file's anchors are marked as the system store's or not.
-    const auto add = [&](const std::string& path, std::string* fault) {
-        const std::int32_t rc = add_roots(path, out, fault);
-        // resize only appends, so the flag is set only for anchors this file added. An anchor seen
-        // earlier in a non-system file keeps its 0, because the duplicate here is skipped.
-        out->system_anchors.resize(out->anchors.size(), system_store(paths, path) ? 1 : 0);
-        return rc;
-    };
+    // Anchors that *out already holds without a mark count as not the system's. From here on
+    // add_anchor keeps the two lists at the same length.
+    out->system_anchors.resize(out->anchors.size(), 0);
     for (const std::string& root : paths.roots)
-        if (const std::int32_t rc = add(root, fault_path); rc != 0)
+        if (const std::int32_t rc = add_roots(paths, root, out, fault_path); rc != 0)
             return rc;
     // With system set, the bundle is read after any roots, and a failure to read it is a fault.
     if (paths.system)
-        return add(paths.system_bundle, fault_path);
+        return add_roots(paths, paths.system_bundle, out, fault_path);
     if (!paths.roots.empty())
         return 0;
     // The default: what is there is used, and nothing missing is a fault.
@@ -144,9 +165,9 @@
     // In the default case, a missing folder or bundle is skipped and read failures are ignored, so
     // a default run may end with no anchors.
     if (fs::is_directory(std::string(kDefaultRootFolder), ec))
-        add(std::string(kDefaultRootFolder), &ignored);
+        add_roots(paths, std::string(kDefaultRootFolder), out, &ignored);
     if (fs::exists(paths.system_bundle, ec))
-        add(paths.system_bundle, &ignored);
+        add_roots(paths, paths.system_bundle, out, &ignored);
     return 0;
 }
 
@@ -168,8 +189,7 @@
             out->untrusted.push_back(std::move(blocks[i].cert));
     }
     for (const std::string& file : paths.untrusted) {
-        if (const std::int32_t rc = add_file(file, false, &out->untrusted, &out->refused);
-            rc != 0) {
+        if (const std::int32_t rc = add_file(file, Origin::untrusted, out); rc != 0) {
             *fault_path = file;
             return rc;
         }
